The SharedData tests leave gaps around unset strings. They should also pin down how null and empty lists compare with themselves and with the default lists, and that copy preserves the difference between null and empty in the string fields it keeps, since isEqual cannot reveal a mix-up there.

The loop over timestamps, profiles and profileIDs builds one record with a null list and one with an empty list, and it checks only that these two are equal in both directions. It never compares either record with itself or with a default record. The first gap matters because the test for a null activeProfileID expects a record to be unequal to itself. If isEqual applied that rule to the lists by mistake, the mixed pair would be the loop's only guard, and the loop would say nothing about two null lists.

I extend the loop, because its records a and b already hold the two values. For timestamps, a has null and b has "". Today only a against b is checked. With the new assertions, a against a and b against b must be true, while each of them against the default "0,0" must be false, whichever record is the receiver. These results follow from the documented rule that null and empty count as equal for the three lists, and from the lists being part of the comparison.

Copying needs a separate check. NullableString treats null and empty as different values, but isEqual deliberately ignores that difference for lists. A copy that turned a null profiles into "" would therefore still pass an isEqual check. I compare each member directly instead: std::optional's own equality reports std::nullopt and "" as different. If data.profiles is null, the copied member must be null, and if it is "", the copied member must be "".

The new copy test sets one field at a time, so every other field keeps its default. It covers the string fields that copy carries over and leaves out domainStatus, because copy resets that field to its default by design. I do not add a case for an empty activeProfileID in isEqual, since the documented allowance for empty and null concerns only the lists. SharedData itself needs no change, because these assertions describe its documented behaviour.

@@ -48,6 +48,12 @@
         a.*field = std::nullopt;
         b.*field = "";
         EXPECT_TRUE(a.isEqual(b) && b.isEqual(a));
+        // Unlike a null profile identifier, a null list equals itself. Null and empty both differ
+        // from the default list, whichever record is the receiver.
+        EXPECT_TRUE(a.isEqual(a) && b.isEqual(b));
+        for (const SharedData& unset : {a, b}) {
+            EXPECT_FALSE(unset.isEqual(SharedData{}) || SharedData{}.isEqual(unset));
+        }
     }
     // Two null profile identifiers are not equal: the receiver's must be set.
     SharedData noProfile;
@@ -55,6 +61,20 @@
     // The record is compared with itself, yet the comparison is false, because the receiver's
     // identifier is null.
     EXPECT_FALSE(noProfile.isEqual(noProfile));
+}
+
+// isEqual treats null and empty lists alike, so the copied fields are compared directly.
+TEST(SharedData, CopyKeepsNullAndEmptyApart) {
+    for (auto field : {&SharedData::activeProfileID, &SharedData::timestamps,
+                       &SharedData::profiles, &SharedData::profileIDs, &SharedData::profileUpdates,
+                       &SharedData::appVersion, &SharedData::extVersion}) {
+        for (const NullableString& value : {NullableString(), NullableString("")}) {
+            SharedData data;
+            data.*field = value;
+            const SharedData copy = data.copy();
+            EXPECT_EQ(copy.*field, value);
+        }
+    }
 }
 
 TEST(SharedData, CopyLeavesDomainStatusAndReloadAtDefaults) {
